The colour benchmarks time LChToRGB only as a whole, so a slow result does not show whether the cost lies in reaching linear light or in encoding it with gamma. Report each half separately, under both existing settings, and keep the current benchmarks as they are.

BM_LChToRGB runs the complete conversion over kLChRing and gives one time per settings argument. That conversion has two parts with public entry points of their own: LChToLinearRGB produces linear-light components, and LinearRGBToRGB encodes them. The declarations say that LChToRGB is the second after the first. Neither part is timed today, so a change in the BM_LChToRGB figure cannot be assigned to the geometry or to the power law. The linear half also matters by itself, because it is what a caller uses to learn how far a colour lies outside the gamut.

Run takes a function with three double inputs, three double& outputs and a settings pointer. LChToLinearRGB takes a TLCh instead, and LinearRGBToRGB returns a TRGB, so neither fits as it stands. I prefer two small adapters in this file to a second measuring loop or a more general Run. With adapters, the new benchmarks go through the same ring, DoNotOptimize calls and label as the others, and the existing ones keep their loop. The adapters only build a TLCh or copy three doubles, which should be small next to the conversions.

The linear half reuses kLChRing, so it sees the same colours as BM_LChToRGB. The encoding half needs a ring of its own, and I let every component run from 0 to 1, the in-gamut range. A negative linear value encodes to -1, and that case probably skips the power function, so mixing it in would blur the figure. For the same reason the two halves need not add up exactly to BM_LChToRGB: some colours in kLChRing, such as those with high chroma near L 99, probably fall outside the gamut.

Today a benchmark filter of "Linear" matches nothing. Afterwards it selects four runs: BM_LChToLinearRGB/0 and /1, and BM_LinearRGBToRGB/0 and /1. At ring index 0 the linear half gets L 1, C 0, h 0, and the encoding half gets 0, 0, 0; at index 63 the encoding half's first component is 1. I register both directly after BM_LChToRGB so that the whole and its halves are reported next to each other, which moves the later rows down without changing their names. Timings are not something to assert, so the check is that the file builds and that the four runs appear with the usual labels.

@@ -43,6 +43,7 @@
 constexpr auto kLuvRing = MakeRing(1, 99, -80, 80, -80, 80);
 constexpr auto kLChRing = MakeRing(1, 99, 0, 90, 0, 359);
 constexpr auto kLabRing = MakeRing(1, 99, -60, 60, -60, 60);
+constexpr auto kLinearRing = MakeRing(0, 1, 0, 1, 0, 1);
 
 template <void (*Convert)(double, double, double, double&, double&, double&, const TColorSettings*)>
 void Run(benchmark::State& state, const std::array<TTriple, kRing>& ring) {
@@ -60,8 +61,24 @@
   Label(state);
 }
 
+// The two halves of LChToRGB, in the signature Run takes.
+void LChToLinear(double L, double C, double h, double& r, double& g, double& b,
+                 const TColorSettings* settings) {
+  LChToLinearRGB(TLCh{L, C, h}, r, g, b, settings);
+}
+
+void LinearToRGB(double r, double g, double b, double& R, double& G, double& B,
+                 const TColorSettings* settings) {
+  const TRGB rgb = LinearRGBToRGB(r, g, b, settings);
+  R = rgb.R;
+  G = rgb.G;
+  B = rgb.B;
+}
+
 void BM_LuvToRGB(benchmark::State& state) { Run<LuvToRGB>(state, kLuvRing); }
 void BM_LChToRGB(benchmark::State& state) { Run<LChToRGB>(state, kLChRing); }
+void BM_LChToLinearRGB(benchmark::State& state) { Run<LChToLinear>(state, kLChRing); }
+void BM_LinearRGBToRGB(benchmark::State& state) { Run<LinearToRGB>(state, kLinearRing); }
 void BM_LabToRGB(benchmark::State& state) { Run<LabToRGB>(state, kLabRing); }
 void BM_RGBToLuv(benchmark::State& state) { Run<RGBToLuv>(state, kRGBRing); }
 void BM_RGBToLCh(benchmark::State& state) { Run<RGBToLCh>(state, kRGBRing); }
@@ -70,6 +87,8 @@
 
 BENCHMARK(BM_LuvToRGB)->Arg(0)->Arg(1);
 BENCHMARK(BM_LChToRGB)->Arg(0)->Arg(1);
+BENCHMARK(BM_LChToLinearRGB)->Arg(0)->Arg(1);
+BENCHMARK(BM_LinearRGBToRGB)->Arg(0)->Arg(1);
 BENCHMARK(BM_LabToRGB)->Arg(0)->Arg(1);
 BENCHMARK(BM_RGBToLuv)->Arg(0)->Arg(1);
 BENCHMARK(BM_RGBToLCh)->Arg(0)->Arg(1);
